The detail pane tests click the module and version buttons of 进程工具条, and the threads button on the 9x family, but not the properties button. They also never ask which view a button stands for, or which view the checked button gives. That mapping differs between the families, because NT has no threads button, so a slip by one place could go unnoticed.

Please cover the properties button, the view of each view button on both families, the answer when no button is checked, and that selecting a process shows the view of the checked button.

ToolbarButtonsShowTheirViews clicks a button of 进程工具条, asks ToolbarIsChecked whether that same button went down, and then looks at the columns and rows. It does this for the version button, for button 0 and, on the 9x family, for button 1, though there without the ToolbarIsChecked question. The properties button is not clicked, and the test ends after the threads branch. The test also never asks the program which view it thinks is checked.

That question matters because a button's index is not a view number on both families. process_detail.h declares DetailViewOfButton and CheckedDetailView for this purpose, and its comment says that the NT family deletes the threads button. There, button 1 is the version strings and button 2 the properties. On 9x, the index and the view number are the same. An implementation that forgets the shift is therefore right on one family and off by one on the other, which is easy to miss.

Take button 1 on NT. The present lines click it and check that button 1 is down, which says nothing about the view number behind it. With the new lines, CheckedDetailView must answer 2, the value of DetailVersionStrings, and DetailViewOfButton(1) must answer 2 as well. A mapping that returned the bare index would give 1 and fail both checks. On 9x, the same index has to give 1, because the threads button is still there.

I write the expected order down once, in a small function that returns the views in button order for the running family. The tempting alternative is to compute it in the test as the index plus one from button 1 on for NT. That would repeat the arithmetic the program probably uses, and a shared mistake would pass. Two literal lists, three views for NT and four for 9x, are easier to read and independent of the code they check.

The properties button needs more than a column check. The properties view uses the version view's two columns, so ExpectColumns with kVersions passes even if the click opens the version strings by mistake. After the click I therefore collect column 0 of the list, call ShowProcessDetail(DetailProperties) directly, and compare column 0 again. The selected fixture sets all twelve version kinds, so a click that landed on the version view would leave twelve version labels there. Those labels would almost certainly not match the property names.

I compare only the first column on purpose. Some property values, such as times or memory figures, may well change between two reads of a live process, and an equality check on them would be flaky. The item names should stay put. The same helper serves the other views: column 0 holds module paths in the module view, thread ids in the 9x thread view and labels in the version view, and these should be stable for an idle fixture.

The mapping gets a test of its own without any fixture process, since it depends only on the toolbar. For each view button it checks DetailViewOfButton, then checks that button alone and asks CheckedDetailView. The two edges are the ones that the header comment names: -1 for no button and -1 when none is checked. I do not test an index past the last button, because the comment does not say clearly what that should give. To set the state, a helper walks the whole toolbar and checks one index, with -1 unchecking everything. It does not rely on the buttons releasing each other when the state is set from code.

The last case is selection. Choosing a process should fill the pane with the view of the checked button, and the selection handler probably gets that view from CheckedDetailView. For each button, the new test checks that button, selects the fixture and compares column 0 with what a direct ShowProcessDetail of the expected view gives. Every pass after the first starts with the previous button's view still in the list, so a selection that failed to refill the pane should show up as a mismatch.

One trap there is that the list raises its selection event only when the current row really changes; the toolkit header says so. Selecting the same process on every pass might leave the same row current and raise nothing. I call ClearProcessRows before each selection, so that no row is current and SelectProcess has to make one. This keeps the test independent of how the refresh rebuilds the list.

The existing checks stay as they are. The version, module and thread clicks each gain one CheckedDetailView check beside what they already verify. I write the expected values as int{DetailModules} and so on, because CheckedDetailView returns an int and this keeps both sides of the comparison the same type. The opening comment of the file gains a sentence on what the toolbar tests cover. Both families need a run, since each one takes only its own list of views.

@@ -5,7 +5,8 @@
  * through the fixture. It then launches a fixture process and selects it, or plants a row with
  * SelectOwnRow, shows a view or clicks a toolbar button, and checks the list against Tool Help,
  * EnumProcessModules, file handles or version queries. Tests branch on TestIsNt, because the NT
- * and 9x families use different module columns and only 9x has a thread view.
+ * and 9x families use different module columns and only 9x has a thread view. The toolbar tests
+ * also check which view each button stands for, and that a selected process gets the checked one.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,25 @@
         if (!value.empty()) rows.emplace_back(VersionStringLabel(kind), value);
     }
     return rows;
+}
+
+// The views of the buttons of 进程工具条, in button order; only the 9x family has a threads button.
+std::vector<int> ViewsInButtonOrder() {
+    if (TestIsNt()) return {DetailModules, DetailVersionStrings, DetailProperties};
+    return {DetailModules, DetailThreads, DetailVersionStrings, DetailProperties};
+}
+
+// Checks one button of 进程工具条 and unchecks the others; -1 unchecks them all.
+void CheckOnlyButton(int button) {
+    for (int i = 0; i < ToolbarButtonCount(ui.进程工具条); ++i) ToolbarSetChecked(ui.进程工具条, i, i == button);
+}
+
+// Column 0 of each row from top to bottom: it names what a row is about, while the values beside
+// it may change from one read of a live process to the next.
+std::vector<std::string> ShownFirstColumn() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < ListRowCount(ui.超级列表框); ++row) texts.push_back(ListText(ui.超级列表框, row, 0));
+    return texts;
 }
 
 std::vector<std::pair<std::string, std::string>> ShownVersionRows() {
@@ -263,6 +283,7 @@
     // Pump lets the click's messages be handled before the checked state and the list are read.
     Pump();
     EXPECT_TRUE(ToolbarIsChecked(ui.进程工具条, versionButton));
+    EXPECT_EQ(CheckedDetailView(), int{DetailVersionStrings});
     ExpectColumns(kVersions, "version button");
     EXPECT_EQ(ShownVersionRows(), ExpectedVersionRows(path));
     // The version fixture sets all twelve kinds, so none of them is skipped.
@@ -272,6 +293,7 @@
     ClickToolbarButton(ui.进程工具条, 0);
     Pump();
     EXPECT_TRUE(ToolbarIsChecked(ui.进程工具条, 0));
+    EXPECT_EQ(CheckedDetailView(), int{DetailModules});
     ExpectColumns(nt ? kModulesNt : kModules9x, "module button");
     EXPECT_GT(ListRowCount(ui.超级列表框), 0);
 
@@ -282,6 +304,47 @@
         Pump();
         ExpectColumns(kThreads, "thread button");
         EXPECT_GE(ListRowCount(ui.超级列表框), 1);
+        EXPECT_EQ(CheckedDetailView(), int{DetailThreads});
+    }
+
+    // The properties button follows the version button on both families.
+    MarkLastColumnSorted();
+    ClickToolbarButton(ui.进程工具条, versionButton + 1);
+    Pump();
+    EXPECT_TRUE(ToolbarIsChecked(ui.进程工具条, versionButton + 1));
+    EXPECT_EQ(CheckedDetailView(), int{DetailProperties});
+    ExpectColumns(kVersions, "properties button");
+    // The version view has the same columns, so the item names tell the two views apart.
+    const std::vector<std::string> clicked = ShownFirstColumn();
+    ShowProcessDetail(DetailProperties);
+    EXPECT_EQ(clicked, ShownFirstColumn());
+}
+
+TEST_F(ProcessDetail, ButtonsStandForTheirViews) {
+    const std::vector<int> views = ViewsInButtonOrder();
+    for (int button = 0; button < static_cast<int>(views.size()); ++button) {
+        const int view = views[static_cast<size_t>(button)];
+        EXPECT_EQ(DetailViewOfButton(button), view) << button;
+        CheckOnlyButton(button);
+        EXPECT_EQ(CheckedDetailView(), view) << button;
+    }
+    EXPECT_EQ(DetailViewOfButton(-1), -1);
+    CheckOnlyButton(-1);
+    EXPECT_EQ(CheckedDetailView(), -1);
+}
+
+TEST_F(ProcessDetail, SelectingAProcessShowsTheCheckedView) {
+    FixtureProcess fixture("fixture_version.exe");
+    ASSERT_TRUE(fixture.WaitReady());
+    const std::vector<int> views = ViewsInButtonOrder();
+    for (int button = 0; button < static_cast<int>(views.size()); ++button) {
+        // Without rows no process is current, so each selection below is a change of the row.
+        ClearProcessRows();
+        CheckOnlyButton(button);
+        ASSERT_GE(SelectProcess(fixture.pid()), 0) << button;
+        const std::vector<std::string> selected = ShownFirstColumn();
+        ShowProcessDetail(views[static_cast<size_t>(button)]);
+        EXPECT_EQ(selected, ShownFirstColumn()) << button;
     }
 }
 
